Make the build catch JSON codecs that fall behind their structs. Today, if WidgetPushData, UITweenList::TweenElement or CompositieWidget::TabWidgetElement gains a field and nobody gives it a JSON row, everything still compiles. The new field is then missing from the codec, and a value set in data has no route into the struct. That is easy to overlook, because the struct and its codec live in different files. For these three structs, compilation should fail whenever the number of JSON rows differs from the number of fields. Keys, values and registration at run time must stay as they are.

Each of these codecs describes its struct through a tuple that Members() returns, and each row of the tuple pairs a text key with a member pointer. The compiler checks a row that exists: if the member it points to disappears, the row no longer compiles. It has no opinion about a row that does not exist. A struct can therefore grow while its codec stands still, and nothing in the build connects the two.

The three structs I care about are edited in their own headers, away from the codecs. WidgetPushData holds what a button or the pop-and-cache button pushes, TweenElement is one staggered group of a UITweenList, and TabWidgetElement is one page of a composite widget. All three are plain sets of settings in which every field has a row today, so a field without one would almost certainly be an oversight.

Take WidgetPushData as the first example. It has seven fields and Members() returns seven rows. Suppose someone adds an eighth field, a bool that defaults to false. Under the present lines the program builds, and Members() still returns a tuple of seven. JSON that sets the new key to true has no row to carry it, so the struct most likely keeps false. Whether RecordCodec ignores or reports the unknown key still has to be checked, but in neither case does the value reach the field.

I want the compiler to compare two numbers: the rows of the codec and the fields of the struct. The first is easy, because std::tuple_size_v on the return type of Members() gives it without calling anything. C++20 has no direct query for the second, so I need a construct that the compiler accepts only when the count is right.

A structured binding is exactly that. Binding a class with public data members requires as many names as there are fields, and any other number is an error. So TieFields takes the row count from the codec and picks the case that binds that many names. With the imagined eighth field, kCodecRows<WidgetPushData> is still 7, the case for seven offers seven names for eight fields, and compilation stops there. Once the missing row is written the count becomes 8, the last case applies and the build passes again.

The unchanged structs go through cleanly. For TabWidgetElement the codec has three rows, for id, tabButton and tabWidget, and the struct has those three fields. TieFields binds three names and returns a tuple of three references, so kEveryFieldHasRow compares 3 with 3 and is true. TweenElement does the same with 2 and 2; its CheckIfActiveItems member is a function, so it does not count as a field.

I considered the common trick of counting fields by trying brace initialisation with more and more placeholder arguments. It works for aggregates only, and WidgetPushData declares constructors, so the struct that matters most would be out of reach. I also considered writing the expected number beside each codec, such as a literal 7. That literal would be one more thing to keep in step by hand, and nothing would compare it with the struct. Deriving the number of names from the rows leaves no extra list or number to maintain.

The checks have to stand after each specialization and not inside it. Members() has a deduced return type, which is not available for a constant inside the class body while the class is still incomplete. After the closing brace it is known. The helper templates can sit above all the codecs, because they name platform::JsonCodec<T> only through a template parameter and are instantiated at the static_assert lines, where the specialization already exists.

The failure appears as a compiler error inside TieFields and not as a false static_assert, since the binding is rejected before the comparison has a value. That is acceptable: the error mentions the struct type and normally both counts, and the comment above the helpers says what to do. The static_assert is there to force the instantiation. TieFields is used only inside decltype, so it never runs, and I mark it maybe_unused so that strict warning settings do not object to it.

There are limits that I accept. The comparison is by count, so a codec that lists one field twice and omits another still passes; a repeated row on its own is caught, because there are then more names than fields. A key whose text does not match its member also remains possible, as the opening comment already says. TieFields covers one to eight rows, which leaves one spare above the largest of the three structs, and a separate static_assert names the cure when a codec outgrows it.

The file has a fourth codec, for WidgetData, and I leave it alone deliberately. The check is right only for a struct whose every field belongs in JSON, and whether WidgetData keeps something in memory only still has to be confirmed in its own header. The check is one line per struct, so adopting it there later costs little. Apart from that, only the standard headers for std::size_t, the tuple tools and std::declval are needed, and I include them directly so as not to depend on what other headers bring in.

Nothing changes at run time: the rows, their keys and their order remain, and the helpers produce only compile-time constants. The build itself is therefore the main test, and it must pass with the three structs as they are. To confirm the failing side, I would add a field to each struct in turn locally and see that the compiler refuses it. A round trip of a WidgetPushData whose seven fields all differ from their defaults would be a useful companion, because it also catches the case where one row is doubled and another is lost.

@@ -4,9 +4,15 @@
  * itself, while the rest takes effect only when RegisterWidgetTypes runs. Both parts pair a text
  * name with a member pointer, so the compiler checks that the member exists but not that the text
  * matches it. Renaming a C++ member leaves its key alone, and editing a string changes the key
- * while the build still passes.
+ * while the build still passes. Whether a codec is complete is a separate question: for push
+ * requests, tween groups and tab pages the build stops when the number of JSON rows differs from
+ * the number of fields in the struct.
  */
 #include "ui/widget/WidgetTypes.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "platform/runtime/RecordCodec.h"
 #include "platform/runtime/World.h"
@@ -31,6 +37,55 @@
 using namespace platform;
 using namespace Pallix::Widget;
 
+// Build-time check that a codec lists as many rows as its struct has fields. It fits structs that
+// are stored whole; one that keeps a field out of JSON on purpose must not be checked with it.
+namespace {
+
+// The number of rows in the JSON codec of T.
+template <class T>
+constexpr std::size_t kCodecRows = std::tuple_size_v<decltype(platform::JsonCodec<T>::Members())>;
+
+// Binds one name per codec row to the fields of T. C++ accepts a structured binding only with
+// exactly as many names as there are fields, so an error in here means that T and its codec
+// disagree: add the missing row, or drop the one listed twice. Never called, only instantiated.
+template <class T>
+[[maybe_unused]] auto TieFields(T& value) {
+    constexpr std::size_t rows = kCodecRows<T>;
+    static_assert(rows >= 1 && rows <= 8, "TieFields knows one to eight rows: add a case for this codec");
+    if constexpr (rows == 1) {
+        auto& [a] = value;
+        return std::tie(a);
+    } else if constexpr (rows == 2) {
+        auto& [a, b] = value;
+        return std::tie(a, b);
+    } else if constexpr (rows == 3) {
+        auto& [a, b, c] = value;
+        return std::tie(a, b, c);
+    } else if constexpr (rows == 4) {
+        auto& [a, b, c, d] = value;
+        return std::tie(a, b, c, d);
+    } else if constexpr (rows == 5) {
+        auto& [a, b, c, d, e] = value;
+        return std::tie(a, b, c, d, e);
+    } else if constexpr (rows == 6) {
+        auto& [a, b, c, d, e, f] = value;
+        return std::tie(a, b, c, d, e, f);
+    } else if constexpr (rows == 7) {
+        auto& [a, b, c, d, e, f, g] = value;
+        return std::tie(a, b, c, d, e, f, g);
+    } else {
+        auto& [a, b, c, d, e, f, g, h] = value;
+        return std::tie(a, b, c, d, e, f, g, h);
+    }
+}
+
+// Asking for this value instantiates TieFields, which is where a mismatch stops the build. Use it
+// after the codec of T, since the row count is not known before that.
+template <class T>
+constexpr bool kEveryFieldHasRow = std::tuple_size_v<decltype(TieFields(std::declval<T&>()))> == kCodecRows<T>;
+
+}  // namespace
+
 // The base class works from the tuple that Members() returns, so the struct itself needs no JSON
 // code. This and the next three specializations stand above RegisterWidgetTypes because C++ wants
 // a specialization declared before the first use that would instantiate it.
@@ -55,6 +110,8 @@
                                Member("isPlayShowTween", &WidgetPushData::isPlayShowTween));
     }
 };
+// Buttons store these requests as data, so a field without a row would lose its setting.
+static_assert(kEveryFieldHasRow<WidgetPushData>);
 
 // TweenElement is nested in UITweenList, so that class's full header is needed; a forward
 // declaration can't name a nested type.
@@ -65,6 +122,8 @@
                                Member("items", &UITweenList::TweenElement::items));
     }
 };
+// Only data members count here; the struct's member function needs no row.
+static_assert(kEveryFieldHasRow<UITweenList::TweenElement>);
 
 template <>
 struct platform::JsonCodec<CompositieWidget::TabWidgetElement> : platform::RecordCodec<CompositieWidget::TabWidgetElement> {
@@ -73,6 +132,7 @@
         return std::make_tuple(Member("id", &E::id), Member("tabButton", &E::tabButton), Member("tabWidget", &E::tabWidget));
     }
 };
+static_assert(kEveryFieldHasRow<CompositieWidget::TabWidgetElement>);
 
 namespace Pallix::Widget {
 
